The store-first return test should hold the two halves of its promise apart. Today, a watcher that is never told of the service's value goes unnoticed, and so does an unwatched value that asks the service at the return instead of at its next reading. The test should fail in both cases, because pages depend on the first and needless requests come from the second.

The test covers a value first given by the store during a silence, and it expects two different behaviours once the service answers. If the value is watched, it is built afresh at once. If it is unwatched, it waits for its next reading. The present checks cannot fully tell these apart, so some wrong behaviours pass.

In the watched half, the listener has an empty body, so the test learns the new value only through `scope.read(list)`. The condition `asked == 1 && scope.read(list).hasValue()` does not read until the service has been asked, so it already proves that the rebuild starts without a reader. It does not prove that the watcher hears the result. If the rebuild gave 2 but no listener were told, every read would still return 2 and the test would pass, while a page would keep showing 1. I want the listener to store what it is told in `shown`, and the test to wait on `shown` before it reads anything after the return.

In the unwatched half, the only count check comes after the reads inside `spinUntil`. Suppose the value were wrongly rebuilt at `noteAnswered()`. `asked` would go from 1 to 2 during `drainEvents()`, the later reads would find 2, and `EXPECT_EQ(asked, 2)` would pass just as it does for the correct behaviour. With a check that `asked` is still 1 after that `drainEvents()`, the wrong rebuild shows 2 where 1 is expected and fails. In the correct case the count stays at 1, then one `scope.read(list)` brings it to 2. I can check the count right after that read because a provider's task starts as soon as it is built, and the count goes up before the task first awaits.

Some details limit what I can assert. The watcher may or may not be told of the first value, depending on whether that value settles inside the initial build, so I do not expect a notification for it. Waiting for `shown` to be data and not provisional works in both cases, because neither the default loading state nor a provisional 1 satisfies it. The first reading after the return may likewise give a loading state or the finished value, so I only require that it is not provisional. The existing wait then covers the finished value. `shown` has to be declared before `watched`, so that the subscription ends before the variable it writes to is destroyed.

I could count notifications instead, but an intermediate loading state may or may not be announced, and the test would then depend on that detail. The last state told is what a page shows. I also check `asked` while each silence lasts: 0 in the first and 1 in the second. That ties each increase to the return or to the reading, and not to something earlier. All the existing checks stay, and the final value must also no longer be provisional, as the watched half already requires.

@@ -40,12 +40,19 @@
     state::ProviderScope scope;
 
     reach->noteUnanswered(true);
-    auto watched = scope.listen(list, [](const state::AsyncValue<int>&) {});
+    // What the watcher was told last.
+    state::AsyncValue<int> shown;
+    auto watched = scope.listen(list, [&shown](const state::AsyncValue<int>& value) { shown = value; });
     ASSERT_TRUE(spinUntil([&] { return scope.read(list).hasValue(); }));
     EXPECT_EQ(scope.read(list).value(), 1);
     EXPECT_TRUE(scope.read(list).isProvisional());
+    EXPECT_EQ(asked, 0);
 
+    // Watched: built afresh at the return, its watcher told, before anyone reads it.
     reach->noteAnswered();
+    ASSERT_TRUE(spinUntil([&] { return shown.isData() && !shown.isProvisional(); }))
+        << "the watcher was not told of the service's value";
+    EXPECT_EQ(shown.value(), 2);
     ASSERT_TRUE(spinUntil([&] { return asked == 1 && scope.read(list).hasValue(); }))
         << "the value stayed as the store gave it";
     EXPECT_EQ(scope.read(list).value(), 2);
@@ -55,11 +62,21 @@
     reach->noteUnanswered(true);
     scope.invalidate(list);
     ASSERT_TRUE(spinUntil([&] { return scope.read(list).hasValue() && scope.read(list).isProvisional(); }));
+    EXPECT_EQ(scope.read(list).value(), 1);
     watched.cancel();
     drainEvents();
+    EXPECT_EQ(asked, 1);
     reach->noteAnswered();
     drainEvents();
+    // Unwatched: the return alone asks nothing.
+    EXPECT_EQ(asked, 1) << "the unwatched value asked before its next reading";
+
+    // One reading asks, and no longer gives what the store gave.
+    const auto opened = scope.read(list);
+    EXPECT_EQ(asked, 2) << "the reading after the return did not ask the service";
+    EXPECT_FALSE(opened.isProvisional());
     ASSERT_TRUE(spinUntil([&] { return scope.read(list).hasValue() && !scope.read(list).isLoading(); }));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(scope.read(list).value(), 2);
+    EXPECT_FALSE(scope.read(list).isProvisional());
 }
